The frames job can misreport why a run ended. Once the output folder is open, a stop signal that arrives while the timeline is being opened or completed is either reported as an ordinary failure or ignored, and in the second case the older files in the folder are replaced. A show that fails can likewise have its status hidden by a timeline error. From the opening of the timeline until the files start moving into place, a stop signal should end the run as interrupted, and a failed show should report its own status. Scripts rely on that exit status.

captureFrames looks at captureStopSignal() in two places: in the value the pass callback returns, and once right after runSilentShow returns. If a signal is pending at that second check, the timeline is discarded and abandonInterruptedFolder supplies the exit status. Everything before the show and everything after that check treats a signal as if it had not come.

The important gap is at the end. After the check, timeline.commit(why) flushes and syncs the file, and that can take a while on a slow disk. Suppose SIGINT arrives during that call. If the commit still succeeds, why is empty and status is 0, so the code goes on to commitFolder, replaces the user's earlier frames and returns 0. If the signal makes a system call fail instead, why holds a reason such as an interrupted system call, and the job returns 1 through abandonFolder. In neither case does the caller get 130, which is the status for Ctrl-C.

The opening of the timeline has a smaller version of the same problem. When timeline.open fails, the code reports why and returns 1 without asking whether a stop signal cut the call short. When it succeeds with a signal already pending, the show starts and runs up to its first presented frame, and the callback writes that pass before the signal is noticed. Those files are certain to be thrown away, so I want the callback to return false at the top when a signal is pending. That skips the record of the pass too, which is safe: selected and lastPassDrawn are only used after the interrupt check that follows the show.

The same commit line also hides a failed show. It runs whenever why is empty, even if status is not 0, and the message prefers why over the status. Take a show that returns 3 on a full disk: the commit fails, and the user reads about the timeline and not that the show ended with status 3. If I turn a nonzero status into why before the commit, the commit is skipped for a run that cannot be kept, and the message names the first cause. The exit status is 1 both before and after. A write error from the passes still comes first, because why is then already set.

For the signal, I ask captureStopSignal() again directly after the commit and before why is examined. The order matters: a commit that failed because of the signal must count as an interrupt and not as a disk error. Moving the existing check down below the commit would not be enough, because the branch for a range that holds no pass sits between them. An interrupted run may not have reached its range yet, and it would then be told that --passes holds no pass. Both checks are therefore needed.

With the opening included, three places end the run in the same way, so a small local function that discards the timeline and calls abandonInterruptedFolder keeps them alike. Calling discard() after a successful commit is safe, since it never touches the path itself, and the present code already does that when status is not 0. After a failed open it is also safe, because the destructor does the same to an output that was not committed.

One consequence is that a real failure to open the timeline that coincides with a stop signal is now reported as an interrupt. I accept that, since the code after the show already gives the signal precedence over why. A first signal that arrives once commitFolder is moving files still lets the move finish, which is right, because stopping there could leave old and new files mixed.

With SIGINT during the timeline commit, the present lines give 0 or 1, and the new ones give 130 with the older files left alone. A test should pin down that a signal pending before the show starts returns the interrupted status and leaves an existing folder unchanged. The window inside the commit is harder to hit reliably and probably needs a hook that the tests do not have. An undisturbed run should still return 0 with its timeline in place.

@@ -76,6 +76,13 @@
            isNumberedName(name, SCREEN_STEM, "png");
 }
 
+// A stop signal ended the run, at whatever step it came: nothing of it is kept, the timeline
+// included, and the status is the signal's.
+int abandonStoppedRun(DirectoryOutput& dir, OutputFile& timeline) {
+    timeline.discard();
+    return abandonInterruptedFolder(dir);
+}
+
 int captureFrames(const std::string& path, int32_t clockRate, const PassRange& range) {
     installCaptureSignalHandlers();
     DirectoryOutput dir;
@@ -86,7 +93,11 @@
     }
     // The timeline is one output too: complete, or the old one stays.
     OutputFile timeline;
-    if (!timeline.open(dir.pathOf(TIMELINE_NAME), why)) {
+    const bool timelineOpen = timeline.open(dir.pathOf(TIMELINE_NAME), why);
+    // A signal that came this early: an open that it cut short is no failure of the output, and
+    // the show need not start.
+    if (captureStopSignal() != 0) return abandonStoppedRun(dir, timeline);
+    if (!timelineOpen) {
         captureError(why);
         captureErrors(dir.removeCreated());
         return 1;
@@ -94,6 +105,8 @@
     int32_t lastPassDrawn = 0;
     bool selected = false;
     int status = runSilentShow(clockRate, [&] {
+        // Nothing of a stopped run is kept, so this pass is not written either.
+        if (captureStopSignal() != 0) return false;
         const PassRecord& p = lastPass;
         lastPassDrawn = p.pass;
         selected = selected || range.selects(p.pass);
@@ -106,10 +119,7 @@
         if (why.empty() && range.selects(p.pass)) writePass(dir, p.pass, &why);
         return why.empty() && p.pass < range.last && captureStopSignal() == 0;
     });
-    if (captureStopSignal() != 0) {
-        timeline.discard();
-        return abandonInterruptedFolder(dir);
-    }
+    if (captureStopSignal() != 0) return abandonStoppedRun(dir, timeline);
     // Only the show knows where it ends at this clock; nothing was written in its place.
     if (why.empty() && status == 0 && !selected) {
         timeline.discard();
@@ -120,11 +130,16 @@
                                  std::to_string(lastPassDrawn),
                              USAGE_STATUS);
     }
+    // A show that failed is told as that: its timeline is not completed, so no error of the
+    // timeline can take the place of the status.
+    if (why.empty() && status != 0) why = "the show ended with status " + std::to_string(status);
     if (why.empty() && timeline.commit(why)) dir.wrote(TIMELINE_NAME);
-    if (!why.empty() || status != 0) {
+    // The commit waits for the disk. A signal that came meanwhile still stops the run: it may
+    // be what made the commit fail, and the older files are all in place yet.
+    if (captureStopSignal() != 0) return abandonStoppedRun(dir, timeline);
+    if (!why.empty()) {
         timeline.discard();
-        return abandonFolder(
-            dir, !why.empty() ? why : "the show ended with status " + std::to_string(status), 1);
+        return abandonFolder(dir, why, 1);
     }
     return commitFolder(dir, ourNumberedFile);
 }
